PollSubstitutionChanges always answers 0. A variable whose text comes from the substitution file therefore keeps the value read at registration, even after the file has been rewritten. Make the poll pick up a rewritten file: file-sourced variables take their new values, and the cells that show a changed variable are marked for drawing. It should return 1 when a cell was marked and 0 otherwise.

A value set by a caller must survive later file writes. If the file is missing or has no substitutions, the current values stay. Roll and crawl pages are left alone, and polling stops after TerminateSubstitutions.

PollSubstitutionChanges is a function whose body is just a return of 0. The only place that reads the file for a variable is RegisterSubstitutionVariable, which calls LookUpFileValue when the slot's source is kSourceFile and then sets loaded. After that, nothing connects the slot to the file. If another program rewrites the file while the page is up, the page keeps the old text until the variable is registered again.

Take a file with TITLE=Morning in its SUBSTITUTIONS section and a file-sourced variable named TITLE. Registration puts "Morning" into the slot. The file is then rewritten with TITLE=Evening. Today a poll returns 0 and the slot still holds "Morning". With the new code the poll sees a different write time, reads "Evening", marks the cell that holds the variable's code and returns 1. A second poll finds the same write time and returns 0.

The write time is the cheap signal, and pf::GetLastWriteTime already supplies it. The alternative is to read every value on every poll and compare the texts. That needs no bookkeeping, but it goes through the profile reader for each file variable each time, and a poll is probably called often. With the write time, a quiet file costs one time query per poll, and a page with no file variables costs none.

One remembered time for the whole file would be simpler, but it is wrong. Say variable A is read when the file's time is 1000, the file is rewritten at 2000, and variable B is then registered. A shared time would move to 2000 with B's reading, and A would never look stale. So each slot needs its own time. SubstitutionSlot is declared in the header and used elsewhere in the program, so I keep the new data in a parallel array, g_FileReadings, and find an entry by the slot's position.

Each entry also has a flag that says whether the value still belongs to the file. Both value setters can write to a file-sourced variable, and the caller who does so expects the text to stay. Without the flag, the next write to the file would silently replace it. SetSubstitutionValueByCode and SetSubstitutionValue therefore clear followed, and a new registration is what gives the value back to the file.

The flag must not outlive the variable it describes. FreeSlot clears the entry, and AllocateSubstitutionSlot clears it too, because registering with a negative kind also marks a slot as free without going through FreeSlot. RegisterSubstitutionVariable resets the entry before it looks at the source, so a slot registered again under another source is no longer followed. InitSubstitutionVariables and TerminateSubstitutions clear the whole array. This gives TerminateSubstitutions, which has an empty body now, a real effect: later polls return 0 until a file value is registered again.

The order of the time query and the reading matters. If I read first and asked for the time afterwards, a write between the two would be recorded as already seen. So the time is taken first and passed to LookUpFileValue. The worst case is then one extra reading at the next poll, where the text turns out to be the same and nothing is marked. The comparison is for inequality, not for a later time, because restoring a backup can give the file an older time.

Programs often truncate a file and then fill it again. A poll that falls in between would read an empty file and blank every file variable on the page. I avoid that by asking HasSubstitutions before any value is replaced. If the section yields nothing, the poll returns 0 and leaves the stored times as they are, so the next poll tries again. A file that cannot be found is handled the same way. The cost is that emptying the whole section does not blank the page, which I think is the better choice for text on display. A single name that disappears from a section with other entries does become empty, as it does at registration.

LookUpFileValue now has to say whether the text changed. It builds the new text in a zeroed local array, compares that with the slot's array, copies it over and returns the result. Because the whole array is replaced, nothing of a longer earlier value is left, which is what the present memset ensures. The limit of kSubstitutionFileValueUnits stays. If the file was touched but TITLE is still "Morning", only the stored time moves on, no cell is marked and the poll returns 0.

For drawing, I could repeat what SetSubstitutionValue does: try the remembered place, and search the page when that fails. If a rewrite changes many variables whose places are out of date, that means one page search per variable. Instead RefreshVariables walks the page once with an array of the changed slots, and it runs only when at least one value differs. It passes over absent blocks by jumping to the last column of the block, so the loop's increment lands on the next one.

At each matching cell, the walk stores the cell's row and column in the slot and calls RefreshCell, so the marking itself stays in one function. This also covers a variable that appears in two cells, because both are visited. The remembered place ends up at the last one, which is still a valid place for the code. If two cells name the same cache entry, it is dropped twice in a row. That is probably harmless, as nothing is rendered in between, but the drop function is worth checking.

Roll and crawl pages return 0 before anything is read. The stored times do not move in that case, so a change made meanwhile is picked up by the first poll after the page becomes a still page again. Nothing is lost by waiting.

The return value follows the meaning "something needs drawing". A variable that is registered but not on the page still takes its new value, and the poll returns 0 if no other cell was marked. A caller that ignores the result, or tests it for nonzero, works without any adjustment.

Tests should cover the Morning to Evening case with results 1 and then 0, and a file touched without a change of text. They should also check a value set by a caller that survives a rewrite, and two variables registered on either side of a write. Further cases are a deleted file, a file whose section is empty, a crawl page that later becomes a still page, and a poll after TerminateSubstitutions. The tests must make sure that the write time really differs between two writes, since a file system with coarse times can give both the same one.

@@ -5,7 +5,8 @@
  * RegisterSubstitutionVariable names it and reads file values, and the value setters store text
  * and mark the cell for drawing. A remembered place can be out of date, so the setters check it
  * and search the page through FindSubstitutionObject if needed. A negative alignKind means that a
- * slot is free.
+ * slot is free. PollSubstitutionChanges reads file values again after the file has been written,
+ * for the variables whose value still comes from the file, and marks their cells for drawing.
  */
 #include "render/page/substitution.h"
 
@@ -30,6 +31,26 @@
 const char kSection[] = "SUBSTITUTIONS";
 const char kLogoSection[] = "LOGO_SUBSTITUTIONS";
 
+// What a poll of the file needs to know of each slot. It is kept beside the slots because their
+// record is shared with the rest of the program.
+struct FileReading {
+  // The slot's value was read from the file and has not been set by a caller since.
+  bool followed;
+  // The file's last write time just before that reading, 0 when there was no file.
+  uint64_t time;
+};
+FileReading g_FileReadings[kSubstitutionSlots];
+
+// `slot` must be an element of g_SubstitutionSlots, not a copy of one.
+FileReading& ReadingOf(const SubstitutionSlot& slot) {
+  return g_FileReadings[&slot - g_SubstitutionSlots];
+}
+
+// Makes polls pass over every slot until a file value is read again.
+void StopFollowing() {
+  for (FileReading& reading : g_FileReadings) reading = FileReading{};
+}
+
 SubstitutionSlot* SlotOf(int code) {
   return IsSubstitutionCode(code) ? &g_SubstitutionSlots[code - kFirstSubstitutionCode] : nullptr;
 }
@@ -48,10 +69,14 @@
   std::memset(&slot, 0, sizeof(slot));
   // Needed after the zeroing, because an alignKind of 0 counts as in use.
   slot.alignKind = -1;
-}
-
-// The value of a file-sourced variable from section "SUBSTITUTIONS".
-void LookUpFileValue(SubstitutionSlot& slot) {
+  ReadingOf(slot) = FileReading{};
+}
+
+// Reads the value of a file-sourced variable from section "SUBSTITUTIONS" and lets polls follow
+// the slot from then on. `time` is the file's write time, taken before the call so that a write
+// during the reading is noticed by the next poll. Returns true when the value differs from the
+// one the slot held.
+bool LookUpFileValue(SubstitutionSlot& slot, uint64_t time) {
   wchar_t key[kSubstitutionTextUnits] = {};
   for (int i = 0; i < kSubstitutionTextMax && slot.name[i] != 0; ++i) key[i] = slot.name[i];
   wchar_t value[kSubstitutionFileValueUnits] = {};
@@ -59,12 +84,16 @@
     pf::ProfileGetStringW(L"SUBSTITUTIONS", key, L"", value, kSubstitutionFileValueUnits,
                           g_SubstitutionFilePath.wide);
   }
-  // Cleared first, so nothing of a longer earlier value is left, and a name that is missing from
-  // the file ends up with an empty value.
-  std::memset(slot.value, 0, sizeof(slot.value));
+  // Zeroed and copied as a whole, so nothing of a longer earlier value is left, and a name that
+  // is missing from the file ends up with an empty value.
+  char16_t text[kSubstitutionTextUnits] = {};
   for (int i = 0; i < kSubstitutionFileValueUnits && value[i] != 0; ++i) {
-    slot.value[i] = static_cast<char16_t>(value[i]);
-  }
+    text[i] = static_cast<char16_t>(value[i]);
+  }
+  const bool differs = std::memcmp(slot.value, text, sizeof(text)) != 0;
+  std::memcpy(slot.value, text, sizeof(text));
+  ReadingOf(slot) = FileReading{true, time};
+  return differs;
 }
 
 // Marks the variable's cell for a new rendering when it holds the slot's code.
@@ -84,6 +113,50 @@
   return true;
 }
 
+// Marks each cell of the page that holds the code of a changed variable. One walk serves all of
+// them, however many values a new file brings. Returns 1 when a cell was marked, else 0.
+int RefreshVariables(const bool (&changed)[kSubstitutionSlots]) {
+  int marked = 0;
+  for (int row = 0; row < kPageRows; ++row) {
+    for (int column = 0; column < kLineColumns; ++column) {
+      const TextObject* cell = g_PageStore.GetTextObject(row, column, nullptr, 0);
+      if (cell == nullptr || g_PageStore.IsSharedEmptyCell(cell)) {
+        // The block is absent: go to its last column, so that the increment lands on the next one.
+        column |= kCellsPerBlock - 1;
+        continue;
+      }
+      if (cell->face == 0 || !IsSubstitutionCode(cell->code)) continue;
+      const uint16_t code = cell->code;
+      const int n = code - kFirstSubstitutionCode;
+      if (!changed[n]) continue;
+      // RefreshCell works on the remembered place, which is brought up to date by this as well.
+      SubstitutionSlot& slot = g_SubstitutionSlots[n];
+      slot.row = row;
+      slot.column = column;
+      if (RefreshCell(slot, code)) marked = 1;
+    }
+  }
+  return marked;
+}
+
+// The last write time of the substitution file, or 0 when there is no file to ask.
+uint64_t FileWriteTime() {
+  if (g_SubstitutionFilePath.narrow[0] == 0) return 0;
+  uint64_t time = 0;
+  return pf::GetLastWriteTime(g_SubstitutionFilePath.narrow, time) ? time : 0;
+}
+
+// Whether polls keep the slot's value in step with the file.
+bool IsFollowed(const SubstitutionSlot& slot) {
+  return slot.alignKind >= 0 && slot.source == kSourceFile && ReadingOf(slot).followed;
+}
+
+// Whether a followed value was read before the file got the write time `time`. Any difference
+// counts, because a restored copy of the file can be older than the one read.
+bool IsStale(const SubstitutionSlot& slot, uint64_t time) {
+  return IsFollowed(slot) && ReadingOf(slot).time != time;
+}
+
 uint32_t SectionSize(const char* section, char* buffer, uint32_t size) {
   if (g_SubstitutionFilePath.narrow[0] == 0) {
     // Two zeros form an empty section list, which is why the buffer must hold at least 2 bytes;
@@ -108,6 +181,7 @@
   // This leaves each alignKind at 0, which counts as in use. ClearSubstitutionSlots is what makes
   // the slots free.
   std::memset(g_SubstitutionSlots, 0, sizeof(g_SubstitutionSlots));
+  StopFollowing();
   // A path that is already set is kept, so a repeated call just resets the slots.
   if (g_SubstitutionFilePath.narrow[0] != 0) return;
   const std::string path = std::string(g_DefaultDirectory) + "\\" + kFileName;
@@ -142,9 +216,38 @@
   return buffer + SectionSize(kLogoSection, buffer, static_cast<uint32_t>(size));
 }
 
-void TerminateSubstitutions() {}
-
-int PollSubstitutionChanges() { return 0; }
+// The slots keep their values, but polls no longer look at the file for them.
+void TerminateSubstitutions() { StopFollowing(); }
+
+// Takes over the values of a file that was written since they were read. Returns 1 when a cell was
+// marked for drawing, else 0; a variable that is on no cell still gets its new value.
+int PollSubstitutionChanges() {
+  // These pages take no new values by name either. The stored times stay as they are, so the
+  // change is picked up once the page is of another type.
+  if (IsRollOrCrawlPage()) return 0;
+  bool followed = false;
+  for (const SubstitutionSlot& slot : g_SubstitutionSlots) followed = followed || IsFollowed(slot);
+  // Without variables from the file, the file system is not asked at all.
+  if (!followed) return 0;
+  const uint64_t time = FileWriteTime();
+  // A file that is missing may be about to be replaced, so the values stay until it is back.
+  if (time == 0) return 0;
+  bool stale = false;
+  for (const SubstitutionSlot& slot : g_SubstitutionSlots) stale = stale || IsStale(slot, time);
+  // A section without entries is probably a file that is just being rewritten. The values stay,
+  // and as the stored times do too, the next poll tries again.
+  if (!stale || !HasSubstitutions()) return 0;
+  bool changed[kSubstitutionSlots] = {};
+  bool any_changed = false;
+  for (int n = 0; n < kSubstitutionSlots; ++n) {
+    SubstitutionSlot& slot = g_SubstitutionSlots[n];
+    if (!IsStale(slot, time)) continue;
+    changed[n] = LookUpFileValue(slot, time);
+    any_changed = any_changed || changed[n];
+  }
+  // A file written again with the same values leaves the page untouched.
+  return any_changed ? RefreshVariables(changed) : 0;
+}
 
 // Frees the slots without looking at the page, so cells that still hold a variable's code keep it.
 void ClearSubstitutionSlots() {
@@ -162,6 +265,8 @@
       // Zeroing sets alignKind to 0, which already marks the slot as taken before it is
       // registered.
       std::memset(&slot, 0, sizeof(slot));
+      // A slot freed by a negative kind can still be followed for its earlier variable.
+      ReadingOf(slot) = FileReading{};
       // The cursor is just the expected place; FindSubstitutionObject corrects it when the code
       // turns up elsewhere.
       slot.row = g_TextCursor.row;
@@ -208,10 +313,12 @@
   std::memset(slot->name, 0, sizeof(slot->name));
   CopySubstitutionText(slot->name, name, kSubstitutionTextMax);
   slot->loaded = 0;
+  ReadingOf(*slot) = FileReading{};
   // The source is read at this point, so SetSubstitutionSource has to come before registration for
-  // a file value to be fetched. Other sources stay unloaded until a value is set.
+  // a file value to be fetched and followed by polls. Other sources stay unloaded until a value is
+  // set.
   if (slot->source == kSourceFile) {
-    LookUpFileValue(*slot);
+    LookUpFileValue(*slot, FileWriteTime());
     slot->loaded = 1;
   }
   return code - kFirstSubstitutionCode;
@@ -221,6 +328,8 @@
   SubstitutionSlot* slot = SlotOf(code);
   if (slot == nullptr) return 0;
   CopySubstitutionText(slot->value, value, kSubstitutionTextMax);
+  // The value is the caller's from here on, so a later write to the file does not replace it.
+  ReadingOf(*slot).followed = false;
   TextObject* cell = g_PageStore.GetTextObject(slot->row, slot->column, nullptr, 0);
   // The variable may have moved since its place was stored. A successful search updates the slot's
   // row and column, which the lines below then use.
@@ -244,6 +353,8 @@
     if (slot.alignKind < 0 || !SameName(slot.name, name)) continue;
     const uint16_t code = static_cast<uint16_t>(kFirstSubstitutionCode + n);
     CopySubstitutionText(slot.value, value, kSubstitutionTextMax);
+    // As in SetSubstitutionValueByCode, the caller's value outlasts later writes to the file.
+    ReadingOf(slot).followed = false;
     if (RefreshCell(slot, code)) return 1;
     // The page is searched only when the remembered place fails, since that may visit each cell of
     // the page.
